Marks go missing where many surfaces lie close together. R_MarkFragments considers at most 64 candidate surfaces per mark and silently ignores the rest, even when the caller's point and fragment buffers still have plenty of room. Triangle soups use up those 64 places even while r_marksOnTriangleMeshes is off, so they can crowd out walls and floors that should take the mark. Every surface the sweep's box reaches should be considered, with only the caller's buffers limiting the result. Marks that touch fewer surfaces must keep the same fragments in the same order.

The work is in two stages today. R_BoxSurfaces_r walks the world tree and writes candidate surfaces into a list, and R_MarkFragments then goes through that list and clips the triangles of each surface. The list is a stack array of MAX_MARK_SURFACES entries, which is 64. The leaf loop stops as soon as *listLength reaches listSize, and nothing tells the caller that this happened. Any surface the walk would have reached later simply gets no mark.

The limit has nothing to do with what the caller asked for. The caller gives maxPoints and maxFragments, and those are the sizes that protect its memory. The 64 entries only protect an intermediate array that exists because gathering and clipping are separate. The surfaces that are lost are the ones that come last in tree order, not the least relevant ones, so a mark can have a hole in its middle.

Soups make it worse. The walk accepts SK_TRIANGLES surfaces without looking at r_marksOnTriangleMeshes; the cvar is only read later, in the clipping loop. With the cvar off, every soup in the touched leaves still takes a list entry and then contributes no fragment.

Take a wide mark over 70 small floor faces, each leaving one fragment, with room for 200 fragments and enough points. Today the list fills at 64, the last six faces are never looked at, and the function returns 64. When nothing but the buffers limits the work, it returns 70, and the first 64 fragments are the ones it returns now.

A second case is a leaf with 64 soups ahead of one floor face under the mark, with r_marksOnTriangleMeshes at 0. Today the soups fill the list, the face is never gathered, and the result is 0. With the change, each soup is visited and passed over, the face is then clipped, and the result is 1 if the face leaves a single fragment.

Raising the constant is the obvious small answer, but it only moves the point where marks begin to vanish. Another option is to empty the list and repeat the walk whenever it comes back full, relying on the stamps to skip surfaces already handled. That would give the right result, but it descends the same nodes again for every 64 surfaces, and it keeps an array whose only purpose is to connect two loops. I prefer to drop the list and clip each surface at the moment the walk accepts it.

For that, the walk has to carry everything clipping needs: the box, the normalised projection, the planes, the caller's two buffers with their sizes, and the two running counts. R_AddMarkFragments already takes eleven parameters, several of them only to pass this state along, and sending all of them through a recursive function would be hard to read. I put them in one record, markSweep_t, which points at the arrays R_MarkFragments already builds on its stack. The code that computes the box and the planes can then stay as it is.

The three kinds of surface currently repeat the same sequence: copy three points into clipPoints[0], call the clipper with the full argument list, then compare returnedFragments with maxFragments. I fold that into R_AddMarkTriangle, which takes three positions, owns the clip buffers and returns false once the last fragment is used. R_MarkSurface then only holds what really differs between grids, faces and soups, namely how their triangles are found and which way they must face.

Stopping needs care now that clipping happens inside the recursion. Today a full fragment buffer returns straight out of R_MarkFragments. In the new form, false has to travel from R_AddMarkTriangle through R_MarkSurface and the leaf loop, and also out of the recursive call for children[0]. If that recursive result were ignored, the walk would go on to children[1] and store a fragment past the end of the caller's buffer. That is the one mistake in this design that would do real damage, so the recursive call checks its result explicitly.

A full point buffer is a different matter. When a clipped polygon does not fit in the points that remain, the present code skips it because a smaller one may still fit. R_AddMarkTriangle therefore returns true in that case, just as it does when clipping leaves nothing. Only the fragment count ends the walk.

The order of the results follows from the walk. The list was filled by going down children[0] before children[1] and through each leaf's mark surfaces in sequence, and it was then read from the front. Clipping on acceptance visits the surfaces in exactly that sequence. The stamp is still written before a surface is handled, so a surface that lies in several leaves is clipped once. Surfaces after an early stop stay unstamped, which I expect to be harmless, because the stamp only means something for the current value of the view counter.

The clipping loop also tests a face's plane normal against the projection with the -0.5 limit, although the walk has already rejected faces by the same comparison. With the walk as the only caller of R_MarkSurface, the second test can never fire, so I leave it out. The grid limits of -0.1 and -0.05 are tested nowhere else and have to stay, in the same >= form. The soup branch has no facing test now and gets none, since adding one would change which soups take marks.

The cost grows only where the old limit was cutting work off. A very large mark over dense geometry with a generous fragment buffer now clips more surfaces than before, which is the point of the change. Stack use does not become a concern: the clip buffers live in R_AddMarkTriangle, which does not recurse, and the recursive function's arguments shrink to a node and one pointer.

Tests should pin three things. More than 64 faces under one mark should all yield fragments, in tree order. Soups with the cvar off should not keep a later face from being marked. A fragment limit reached in the first child of a node should return exactly maxFragments and leave the memory behind the buffer untouched, which guards the return from the recursive call. The existing calls to R_MarkFragments and R_ChopPolyBehindPlane need no adjustment, because neither signature changes.

@@ -2,13 +2,14 @@
 // its projection bounds a volume of side planes (one per edge, at most 64), a near and a
 // far plane; the world tree gives the faces, grids and soups whose boxes the sweep's box
 // touches, and each of their triangles facing against the projection is clipped by every
-// plane in turn. What is left of a triangle is one fragment. Everything works on the
-// stack; the only state touched is the view counter, which stamps each surface once.
+// plane in turn. What is left of a triangle is one fragment. Surfaces are clipped as the
+// walk down the tree meets them, however many there are, until the caller's fragments are
+// used up. Everything works on the stack; the only state touched is the view counter,
+// which stamps each surface once.
 
 #include "renderer/common/tr_local.h"
 #include "renderer/common/tr_bsp.h"
 
-constexpr int MAX_MARK_SURFACES = 64;
 constexpr int MAX_MARK_PLANES = MAX_VERTS_ON_POLY + 2;
 constexpr float ON_EPSILON = 0.5f;
 
@@ -16,6 +17,24 @@
 constexpr int SURF_NOIMPACT = 0x10;
 constexpr int SURF_NOMARKS = 0x20;
 constexpr int CONTENTS_FOG = 0x40;
+
+// One mark being made: the sweep's box, direction and planes, and the caller's buffers
+// with what is stored in them so far.
+struct markSweep_t {
+	const float *mins, *maxs;
+	const float *dir;  // the projection, normalised
+	int numPlanes;
+	const vec3_t *normals;
+	const float *dists;
+	int maxPoints;
+	float *pointBuffer;
+	int maxFragments;
+	markFragment_t *fragmentBuffer;
+	int numPoints;
+	int numFragments;
+};
+
+static bool R_MarkSurface(markSweep_t *sweep, const worldSurface_t *surf);
 
 void R_ChopPolyBehindPlane(int numInPoints, const vec3_t *inPoints, int *numOutPoints, vec3_t *outPoints,
                            const vec3_t normal, float dist) {
@@ -72,24 +91,25 @@
 	*numOutPoints = n;
 }
 
-// Gathers the candidate surfaces of the tree under the box: each once (stamped with the
-// view counter), faces only when the box crosses their plane and they face against dir.
-static void R_BoxSurfaces_r(worldNode_t *node, const vec3_t mins, const vec3_t maxs, worldSurface_t **list,
-                            int listSize, int *listLength, const vec3_t dir) {
+// Marks the candidate surfaces of the tree under the box: each once (stamped with the view
+// counter), faces only when the box crosses their plane and they face against the sweep.
+// False once the caller's fragments are used up, which ends the whole walk.
+static bool R_MarkSurfaces_r(worldNode_t *node, markSweep_t *sweep) {
 	// Down the tree: one side in a loop, both sides by recursion.
 	while (node->contents == -1) {
-		const int s = BoxOnPlaneSide(mins, maxs, node->plane);
+		const int s = BoxOnPlaneSide(sweep->mins, sweep->maxs, node->plane);
 		if (s == 1) {
 			node = node->children[0];
 		} else if (s == 2) {
 			node = node->children[1];
 		} else {
-			R_BoxSurfaces_r(node->children[0], mins, maxs, list, listSize, listLength, dir);
+			if (!R_MarkSurfaces_r(node->children[0], sweep))
+				return false;
 			node = node->children[1];
 		}
 	}
 
-	for (int i = 0; i < node->numMarkSurfaces && *listLength < listSize; i++) {
+	for (int i = 0; i < node->numMarkSurfaces; i++) {
 		worldSurface_t *surf = node->firstMarkSurface[i];
 		const renderShader_t *shader = surf->shader;
 		const int kind = *surf->data;
@@ -97,40 +117,93 @@
 			surf->viewCount = tr.viewCount;
 		} else if (kind == SK_FACE) {
 			const plane_t *plane = &((const surfaceFace_t *)surf->data)->plane;
-			const int s = BoxOnPlaneSide(mins, maxs, plane);
-			if (s == 1 || s == 2 || DotProduct(plane->normal, dir) > -0.5f)
+			const int s = BoxOnPlaneSide(sweep->mins, sweep->maxs, plane);
+			if (s == 1 || s == 2 || DotProduct(plane->normal, sweep->dir) > -0.5f)
 				surf->viewCount = tr.viewCount;
 		} else if (kind != SK_GRID && kind != SK_TRIANGLES) {
 			surf->viewCount = tr.viewCount;
 		}
 		if (surf->viewCount != tr.viewCount) {
 			surf->viewCount = tr.viewCount;
-			list[(*listLength)++] = surf;
-		}
-	}
-}
-
-// Clips one triangle (or polygon) by every plane and stores what is left as a fragment.
-static void R_AddMarkFragments(int numClipPoints, vec3_t clipPoints[2][MAX_VERTS_ON_POLY], int numPlanes,
-                               const vec3_t *normals, const float *dists, int maxPoints, vec3_t pointBuffer,
-                               int maxFragments, markFragment_t *fragmentBuffer, int *returnedPoints,
-                               int *returnedFragments) {
+			if (!R_MarkSurface(sweep, surf))
+				return false;
+		}
+	}
+	return true;
+}
+
+// Clips one triangle by every plane and stores what is left as a fragment; false once the
+// caller's fragments are used up.
+static bool R_AddMarkTriangle(markSweep_t *sweep, const vec3_t p0, const vec3_t p1, const vec3_t p2) {
+	vec3_t clipPoints[2][MAX_VERTS_ON_POLY];
+	VectorCopy(p0, clipPoints[0][0]);
+	VectorCopy(p1, clipPoints[0][1]);
+	VectorCopy(p2, clipPoints[0][2]);
+	int numClipPoints = 3;
 	int pingPong = 0;
-	for (int i = 0; i < numPlanes; i++) {
-		R_ChopPolyBehindPlane(numClipPoints, clipPoints[pingPong], &numClipPoints, clipPoints[!pingPong], normals[i],
-		                      dists[i]);
+	for (int i = 0; i < sweep->numPlanes; i++) {
+		R_ChopPolyBehindPlane(numClipPoints, clipPoints[pingPong], &numClipPoints, clipPoints[!pingPong],
+		                      sweep->normals[i], sweep->dists[i]);
 		pingPong ^= 1;
 		if (numClipPoints == 0)
-			return;
-	}
-	if (numClipPoints + *returnedPoints > maxPoints)
-		return;  // not enough room for this one; a smaller one may still fit
-	markFragment_t *mf = fragmentBuffer + *returnedFragments;
-	mf->firstPoint = *returnedPoints;
+			return true;
+	}
+	if (numClipPoints + sweep->numPoints > sweep->maxPoints)
+		return true;  // not enough room for this one; a smaller one may still fit
+	markFragment_t *mf = sweep->fragmentBuffer + sweep->numFragments;
+	mf->firstPoint = sweep->numPoints;
 	mf->numPoints = numClipPoints;
-	memcpy(pointBuffer + (size_t)*returnedPoints * 3, clipPoints[pingPong], (size_t)numClipPoints * sizeof(vec3_t));
-	*returnedPoints += numClipPoints;
-	(*returnedFragments)++;
+	memcpy(sweep->pointBuffer + (size_t)sweep->numPoints * 3, clipPoints[pingPong],
+	       (size_t)numClipPoints * sizeof(vec3_t));
+	sweep->numPoints += numClipPoints;
+	sweep->numFragments++;
+	return sweep->numFragments < sweep->maxFragments;
+}
+
+// Clips the triangles of one surface the walk accepted (a face is known to face against
+// the sweep); false once the caller's fragments are used up.
+static bool R_MarkSurface(markSweep_t *sweep, const worldSurface_t *surf) {
+	const int kind = *surf->data;
+	if (kind == SK_GRID) {
+		const surfaceGrid_t *grid = (const surfaceGrid_t *)surf->data;
+		for (int m = 0; m < grid->height - 1; m++) {
+			for (int n = 0; n < grid->width - 1; n++) {
+				const worldVertex_t *dv = grid->verts + m * grid->width + n;
+				// Two triangles a cell; the second takes a slightly wider angle.
+				const worldVertex_t *tri[2][3] = {{dv, dv + grid->width, dv + 1},
+				                                  {dv + 1, dv + grid->width, dv + grid->width + 1}};
+				const float limit[2] = {-0.1f, -0.05f};
+				for (int k = 0; k < 2; k++) {
+					const float *p0 = tri[k][0]->xyz, *p1 = tri[k][1]->xyz, *p2 = tri[k][2]->xyz;
+					vec3_t a, b, normal;
+					VectorSubtract(p0, p1, a);
+					VectorSubtract(p2, p1, b);
+					CrossProduct(a, b, normal);
+					VectorNormalize(normal);
+					if (DotProduct(normal, sweep->dir) >= limit[k])
+						continue;
+					if (!R_AddMarkTriangle(sweep, p0, p1, p2))
+						return false;
+				}
+			}
+		}
+	} else if (kind == SK_FACE) {
+		surfaceFace_t *face = (surfaceFace_t *)surf->data;
+		const int *indexes = R_FaceIndexes(face);
+		for (int k = 0; k + 2 < face->numIndices; k += 3) {
+			if (!R_AddMarkTriangle(sweep, face->points[indexes[k]], face->points[indexes[k + 1]],
+			                       face->points[indexes[k + 2]]))
+				return false;
+		}
+	} else if (kind == SK_TRIANGLES && r_marksOnTriangleMeshes->integer) {
+		const surfaceTriangles_t *tri = (const surfaceTriangles_t *)surf->data;
+		for (int k = 0; k + 2 < tri->numIndexes; k += 3) {
+			if (!R_AddMarkTriangle(sweep, tri->verts[tri->indexes[k]].xyz, tri->verts[tri->indexes[k + 1]].xyz,
+			                       tri->verts[tri->indexes[k + 2]].xyz))
+				return false;
+		}
+	}
+	return true;
 }
 
 int R_MarkFragments(int numPoints, const vec3_t *points, const vec3_t projection, int maxPoints, vec3_t pointBuffer,
@@ -173,64 +246,8 @@
 	dists[numPoints + 1] = DotProduct(normals[numPoints + 1], points[0]) - 20;
 	const int numPlanes = numPoints + 2;
 
-	worldSurface_t *surfaces[MAX_MARK_SURFACES];
-	int numSurfaces = 0;
-	R_BoxSurfaces_r(tr.world->nodes, mins, maxs, surfaces, MAX_MARK_SURFACES, &numSurfaces, projectionDir);
-
-	int returnedPoints = 0, returnedFragments = 0;
-	vec3_t clipPoints[2][MAX_VERTS_ON_POLY];
-	for (int i = 0; i < numSurfaces; i++) {
-		const int kind = *surfaces[i]->data;
-		if (kind == SK_GRID) {
-			const surfaceGrid_t *grid = (const surfaceGrid_t *)surfaces[i]->data;
-			for (int m = 0; m < grid->height - 1; m++) {
-				for (int n = 0; n < grid->width - 1; n++) {
-					const worldVertex_t *dv = grid->verts + m * grid->width + n;
-					// Two triangles a cell; the second takes a slightly wider angle.
-					const worldVertex_t *tri[2][3] = {{dv, dv + grid->width, dv + 1},
-					                                  {dv + 1, dv + grid->width, dv + grid->width + 1}};
-					const float limit[2] = {-0.1f, -0.05f};
-					for (int k = 0; k < 2; k++) {
-						for (int c = 0; c < 3; c++)
-							VectorCopy(tri[k][c]->xyz, clipPoints[0][c]);
-						vec3_t a, b, normal;
-						VectorSubtract(clipPoints[0][0], clipPoints[0][1], a);
-						VectorSubtract(clipPoints[0][2], clipPoints[0][1], b);
-						CrossProduct(a, b, normal);
-						VectorNormalize(normal);
-						if (DotProduct(normal, projectionDir) >= limit[k])
-							continue;
-						R_AddMarkFragments(3, clipPoints, numPlanes, normals, dists, maxPoints, pointBuffer,
-						                   maxFragments, fragmentBuffer, &returnedPoints, &returnedFragments);
-						if (returnedFragments >= maxFragments)
-							return returnedFragments;
-					}
-				}
-			}
-		} else if (kind == SK_FACE) {
-			surfaceFace_t *face = (surfaceFace_t *)surfaces[i]->data;
-			if (DotProduct(face->plane.normal, projectionDir) > -0.5f)
-				continue;
-			const int *indexes = R_FaceIndexes(face);
-			for (int k = 0; k + 2 < face->numIndices; k += 3) {
-				for (int c = 0; c < 3; c++)
-					VectorCopy(face->points[indexes[k + c]], clipPoints[0][c]);
-				R_AddMarkFragments(3, clipPoints, numPlanes, normals, dists, maxPoints, pointBuffer, maxFragments,
-				                   fragmentBuffer, &returnedPoints, &returnedFragments);
-				if (returnedFragments >= maxFragments)
-					return returnedFragments;
-			}
-		} else if (kind == SK_TRIANGLES && r_marksOnTriangleMeshes->integer) {
-			const surfaceTriangles_t *tri = (const surfaceTriangles_t *)surfaces[i]->data;
-			for (int k = 0; k + 2 < tri->numIndexes; k += 3) {
-				for (int c = 0; c < 3; c++)
-					VectorCopy(tri->verts[tri->indexes[k + c]].xyz, clipPoints[0][c]);
-				R_AddMarkFragments(3, clipPoints, numPlanes, normals, dists, maxPoints, pointBuffer, maxFragments,
-				                   fragmentBuffer, &returnedPoints, &returnedFragments);
-				if (returnedFragments >= maxFragments)
-					return returnedFragments;
-			}
-		}
-	}
-	return returnedFragments;
-}
+	markSweep_t sweep = {mins, maxs, projectionDir, numPlanes, normals, dists, maxPoints, pointBuffer,
+	                     maxFragments, fragmentBuffer, 0, 0};
+	R_MarkSurfaces_r(tr.world->nodes, &sweep);
+	return sweep.numFragments;
+}
